The stretching list is tested in a dialog at only one short height and one tall height. Nothing covers a list with a large smallest height, a view that changes while staying short, or pages that fit from the start. After the dialog shrinks back, only the bottom edge of one button is checked, so a button lying above the view would pass. Please cover these situations in the real dialog, check both buttons fully after the shrink, and test the room calculation around the least height. A regression there would hide the buttons or squash the list.

CStretchInView promises several things. The list gives up height so that its buttons show, it never goes below its own smallest height, it takes the height its layout gives where the view holds the page, and it follows the size of the view once shown. The tests should hold each of these in a real dialog, because Room is only arithmetic. The class also has to find the area, measure what lies above and under the list, and bound the list again whenever the view changes.

The clearest weakness is the check after the dialog goes back to 320. It compares only the bottom of the add button with the last row of the view. Suppose a button 24 pixels high has its top at -30 in the view. Its bottom is then at -7, which is less than any view height minus one, so the present line passes although the button is out of sight. The remove button is not looked at there at all.

The loop that runs just after the switch to the list's page already asks the right question: for both buttons, the top is at least 0 and the bottom is at most the view's height minus one. I move that loop into ExpectButtonsInView and call it in both places. With the same button at -30, the check on the top now fails after the shrink as well. No check becomes weaker, since the old condition on the bottom of add is one of the four that the function makes.

A free function suits this better than a method of TabsDialog that returns a bool. EXPECT_GE and EXPECT_LE print the actual coordinates when they fail, and SCOPED_TRACE names the button, whereas a bool would only say that something is wrong. The function takes the dialog by const reference, and InView is already const, so nothing else has to change for it. Its one need is the view's height, which ViewHeight gives.

The Room table holds a view of 300 that leaves 230 and a view of 100 that falls back to the least height of 60. The point where one rule gives way to the other lies between them, untested. With 30 above and 40 under, a view of 130 leaves exactly 60, and a view of 131 leaves 61. An implementation that clamped too early, say below 70, would still satisfy the present cases, but it would return 60 instead of 61 for the second new one.

I also add a case with nothing above or under the list, where a view of 300 gives a room of 300. It is a small case, but it shows that no hidden allowance is subtracted. All three new values follow directly from the rule in the header: the view's height less what lies above and under, never below least, as long as the contents are taller than the view.

For the dialog cases I need the same steps several times: give the dialog a height, show it, let the events run, go to the list's page and let the events run again. ShowList does this. It handles the events before the switch on purpose, so that the area has its size while the first page is up, which is how a user reaches the second tab. Calling it again on a dialog already shown simply resizes it and keeps the list's page current.

The first new dialog test takes the heights 320, 420 and 520. At each one it asserts that the tabs are still taller than the view, so that the case really is the short one, then checks the buttons and requires the list to be taller than at the previous height. A bound computed once and never renewed would keep the buttons visible in the growing view, yet the list would stay as it was, and the comparison catches that. Going back to 320 then requires a shorter list with both buttons in view.

I compare the list's heights with greater and less rather than with exact pixel differences. Margins, the tab bar and the button height depend on the style, and an exact figure would tie the test to one platform. Each step is 100 pixels, so the direction of the change is clear whatever the style.

The second test gives the list a minimum height of 320 in a dialog that is itself 320 tall. The view is shorter than the dialog, because the OK button shares the height, so no style can make the list and its buttons fit together. The list must stay at 320, and the top of the add button must lie below the view. This is the one situation in which scrolling is the right answer, so the test then calls ensureWidgetVisible, which QScrollArea provides, and expects both buttons to show. That also proves that the buttons remain reachable.

The third test needs a dialog without the tall page's height. I could lower that page's minimum after the dialog is built, but Qt does not pass on size changes of hidden pages in the same way as those of shown ones, and the test would then depend on that detail. A constructor parameter is simpler. It defaults to TallPage, so the dialogs built without an argument are the same as before, and 0 gives a page that asks for no height.

With 0 and a dialog 500 tall, the contents should fit from the first showing. The test asserts this before anything else, then expects the scroll bar to have no range, the list's maximum height to be QWIDGETSIZE_MAX, and the buttons to stand in the view near the bottom of the page. This differs from making a short dialog taller, since here no earlier bound has to be lifted. It would catch a bound set needlessly when the list is first shown.

The risk in all of this is expecting more than the class promises. I therefore rely on the header's description and on general Qt layout behaviour, and I assert the precondition about the view before each group of checks. If a style with unusually large controls breaks a precondition, the failure points at the setup instead of at CStretchInView. The comment at the top of the file also names the two situations that it leaves out today: the view changing while short, and the list at its smallest height.

@@ -2,7 +2,9 @@
 // a taller page of the same stack: where the view is shorter than the
 // contents, the list gives up height so that its buttons show without
 // scrolling; where the view holds everything, the list takes the height
-// of its page.
+// of its page. In between, the list follows the height of the view, but
+// never goes below its own smallest height: its buttons are then reached
+// by scrolling.
 #include "CFitScrollArea.h"
 #include "CStretchInView.h"
 
@@ -25,11 +27,12 @@
 class TabsDialog : public QDialog
 {
 public:
-    TabsDialog()
+    // `tallPage` is the smallest height of the first page.
+    explicit TabsDialog(int tallPage = TallPage)
     {
         tabs = new QTabWidget;
         auto *tall = new QWidget;
-        tall->setMinimumHeight(TallPage);
+        tall->setMinimumHeight(tallPage);
         tabs->addTab(tall, QStringLiteral("Suivi de projet"));
         auto *page = new QWidget;
         list = new QListWidget(page);
@@ -54,6 +57,16 @@
     }
     // Where `w` lies in the area's view.
     QRect InView(const QWidget *w) const { return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()); }
+    int ViewHeight() const { return area->viewport()->height(); }
+    // Shows the list's page, the dialog being `height` tall.
+    void ShowList(int height)
+    {
+        resize(500, height);
+        show();
+        QApplication::processEvents();
+        tabs->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
 
     static constexpr int TallPage = 700;
     QTabWidget *tabs = nullptr;
@@ -62,6 +75,16 @@
     QPushButton *remove = nullptr;
     CFitScrollArea *area = nullptr;
 };
+
+// Both buttons show whole in the area's view.
+void ExpectButtonsInView(const TabsDialog &dialog)
+{
+    for (const QPushButton *button : {dialog.add, dialog.remove}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(dialog.InView(button).top(), 0);
+        EXPECT_LE(dialog.InView(button).bottom(), dialog.ViewHeight() - 1);
+    }
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
         {"the view holds more", 500, 400, 30, 40, 60, QWIDGETSIZE_MAX},
         {"contents one pixel taller", 400, 401, 30, 40, 60, 330},
         {"a short view", 300, 700, 30, 40, 60, 230},
+        {"nothing above or under", 300, 700, 0, 0, 60, 300},
+        {"one pixel more than the least height", 131, 700, 30, 40, 60, 61},
+        {"exactly the least height", 130, 700, 30, 40, 60, 60},
         {"a view too short for the least height", 100, 700, 30, 40, 60, 60},
     };
     for (const Case &c : cases) {
@@ -97,11 +123,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.area->verticalScrollBar()->value(), 0);
     const int view = dialog.area->viewport()->height();
-    for (const QPushButton *button : {dialog.add, dialog.remove}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(dialog.InView(button).top(), 0);
-        EXPECT_LE(dialog.InView(button).bottom(), view - 1);
-    }
+    ExpectButtonsInView(dialog);
     // The list gave up only what its buttons need: they stand right under
     // it, at the bottom of the view.
     EXPECT_LT(dialog.InView(dialog.list).bottom(), dialog.InView(dialog.add).top());
@@ -119,5 +141,51 @@
     // Short again: the buttons back in the view.
     dialog.resize(500, 320);
     QApplication::processEvents();
-    EXPECT_LE(dialog.InView(dialog.add).bottom(), dialog.area->viewport()->height() - 1);
+    ExpectButtonsInView(dialog);
 }
+
+TEST(StretchInViewTest, TheListFollowsTheHeightOfAShortView)
+{
+    TabsDialog dialog;
+    int previous = 0;
+    for (const int height : {320, 420, 520}) {
+        SCOPED_TRACE(height);
+        dialog.ShowList(height);
+        ASSERT_GT(dialog.tabs->height(), dialog.ViewHeight());
+        ExpectButtonsInView(dialog);
+        EXPECT_GT(dialog.list->height(), previous);
+        previous = dialog.list->height();
+    }
+
+    dialog.ShowList(320);
+    ExpectButtonsInView(dialog);
+    EXPECT_LT(dialog.list->height(), previous);
+}
+
+TEST(StretchInViewTest, TheListKeepsItsSmallestHeightAndItsButtonsScroll)
+{
+    TabsDialog dialog;
+    // As tall as the whole dialog: more than the view can hold.
+    const int least = 320;
+    dialog.list->setMinimumHeight(least);
+    dialog.ShowList(least);
+    ASSERT_LT(dialog.ViewHeight(), least);
+    EXPECT_EQ(dialog.list->height(), least);
+    EXPECT_GE(dialog.InView(dialog.add).top(), dialog.ViewHeight());
+
+    dialog.area->ensureWidgetVisible(dialog.add);
+    QApplication::processEvents();
+    ExpectButtonsInView(dialog);
+}
+
+TEST(StretchInViewTest, TheListIsNotBoundedWhereThePagesFitFromTheStart)
+{
+    TabsDialog dialog(0);
+    dialog.ShowList(500);
+    ASSERT_LE(dialog.tabs->height(), dialog.ViewHeight());
+    EXPECT_EQ(dialog.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(dialog.list->maximumHeight(), QWIDGETSIZE_MAX);
+    ExpectButtonsInView(dialog);
+    const int page = dialog.tabs->currentWidget()->height();
+    EXPECT_GT(dialog.add->geometry().bottom(), page - 3 * dialog.add->height());
+}
